Where libgit2's status refuses a copy's depth, our own walk answers in its place, but it compares index entries with the work tree more crudely than status does. It misses a symbolic link whose target changed and a submodule replaced by a file, so such edits go unreported. It also reports unchanged files as edited when Git converts their line endings, when the index records no size for them, or when `core.symlinks` is off and a plain file stands for a link. In these cases both walks should agree, so that capturing a copy does not depend on its depth.

The program's own walk stands in for libgit2's status when a copy is nested too deeply, so its value lies in giving the same answer. The part that compares the index with the work tree is `differs`, and it takes several shortcuts that status does not take. Some of them hide a real edit, and others report a file that nobody has touched.

The first shortcut concerns links. For an entry of mode `GIT_FILEMODE_LINK`, `differs` returns `info.kind != TreeEntryKind::symlink`, so any link on disk counts as unchanged, whatever it points to. Suppose the index holds a link `current` with the target `v1` and a tool points it at `v2`. The kind is still `symlink`, the comparison yields false, and the path is not reported. Status hashes the target as a blob, sees another id and names the path.

The second shortcut concerns submodules. An entry of mode `GIT_FILEMODE_COMMIT` returns false as soon as anything exists at its path. That is right while a directory is there, because the submodule's own state is deliberately left alone. If a regular file has taken the directory's place, however, the answer is still false. The walk for untracked files does not help either, because it only names files that the index does not hold, and the index does hold this path. The new file therefore vanishes from the answer altogether.

The opposite kind of mistake comes from hashing the raw bytes on disk. Git may convert a file on its way into the object database, most commonly by turning CRLF into LF. Take a file with the attributes `text eol=crlf` whose three bytes on disk are `a\r\n`. Its index entry records size 3 and the id of the two-byte blob `a\n`. The present code passes the size check, hashes the three raw bytes, gets a different id and reports the file although it is clean. With the conversion applied first, the hashed bytes are `a\n`, the ids match and the path stays out of the answer.

The size check has a similar fault. Git writes a size of 0 into an index entry when it cannot vouch for the file's timestamps, and an entry made without looking at the work tree may also carry 0. A clean file of 12 bytes with such an entry fails `static_cast<std::uint32_t>(info.size) != file.size`, since 12 is not 0, and is reported without being read. I let a recorded 0 mean that the size proves nothing, so the bytes decide. A file that really was empty loses nothing by this: if it now has content, its hash differs from that of the empty blob.

The last case is `core.symlinks`. When it is off, Git checks a link out as a plain file whose text is the target. The present comparison reads only `core.filemode`, so it finds a regular file where the entry says link and always reports it. I read both settings from the same configuration snapshot, both on by default, and compare the stand-in's raw text with the entry's id. The executable bit plays no part there, because a link entry has none.

These rules share the same inputs and have grown beyond one method, so I move them into a class of their own, `IndexComparison`, and leave `OwnStatus` to gather the entries and the untracked files. `differs` then finds what stands at the path and hands it to a rule for links or a rule for files, while submodules need only the check for a directory. Both rules end in `other_bytes`, which compares a blob hash with the recorded id, so there is one place that decides equality of content.

Reading a link's target needs a system call, because `TreeDir` can describe a link but has no operation that returns its text. I do not want to pass the full physical path to `readlink`: the tree layer exists so that no link on the way is followed, and a copy this deep may have paths longer than the system accepts. `readlinkat` on the descriptor of the link's own directory avoids both problems. `ParentDirs` from the export code already supplies that directory together with the final name. It also keeps the directory open across consecutive paths that share it, which suits entries taken in index order.

For the conversion, I considered `git_repository_hashfile`, which applies the filters itself, but it opens the file by path and would bypass the tree layer. Loading the filter list for the path and applying it to bytes that `read_file` has already returned keeps every read on the safe route. I load it in the `GIT_FILTER_TO_ODB` direction and pass `GIT_FILTER_ALLOW_UNSAFE`, because a `core.safecrlf` setting meant to stop an irreversible `git add` should not make a mere comparison fail. If no filter applies, libgit2 gives back a null list and the raw bytes are hashed as they are today.

Failures keep their present meaning. A path that cannot be reached, or has nothing at it, counts as different, as now, and the capture is left to say why. A link that disappears between `info` and `readlinkat` is treated the same way, since it evidently changed while the walk was looking. A file that grew or stopped being regular before it was read is also still reported. Errors from libgit2, now including those of loading or applying filters, come back through `git_fail`.

One new failure deserves a mention. A `core.symlinks` value that is not a boolean now makes the own walk fail, just as a broken `core.filemode` already does. I prefer that to guessing, and treating the two settings differently would be harder to explain. A missing value still means on, because `GIT_ENOTFOUND` leaves the default of 1 in place.

The buffer for the target has 4,096 bytes. Linux refuses to create a link whose target reaches that length, so a target always fits whole and cannot be cut short unnoticed. The target is hashed exactly as read and without any conversion, since filters apply to files and not to links. I also leave the recorded size of a link out of the decision, because the hash settles the matter and costs next to nothing.

For the capture this means that a deep copy with a retargeted link now has that path among the reported ones, as a shallow copy already does through libgit2. How the capture then deals with a link still has to be checked, but whatever it does should no longer depend on the depth of the copy. In the other direction it gets fewer paths, because clean files with converted line endings or without a recorded size are no longer handed to it as edits.

Tests can run `StatusWalk::git` and `StatusWalk::own` on the same copy and expect the same paths, with the entries in question committed in the copy but absent from the revision, so that they are really compared. The cases to pin down are a link pointed elsewhere and one left alone, a submodule's directory replaced by a file, a clean CRLF file under `eol=crlf` and the same file with a changed letter, and an entry whose recorded size is 0 with both matching and changed bytes. With `core.symlinks` off, a plain file holding the target should stay unreported, and one holding other text should be named.

@@ -1,4 +1,6 @@
 #include "leases/copy_status.hpp"
+
+#include <unistd.h>
 
 #include <array>
 #include <optional>
@@ -16,12 +18,17 @@
 using platform::TreeDir;
 using platform::TreeEntryInfo;
 using platform::TreeEntryKind;
+using platform::TreeFileRead;
 using StatusListPtr = GitPtr<git_status_list, git_status_list_free>;
+using FilterListPtr = GitPtr<git_filter_list, git_filter_list_free>;
 using PathSet = std::set<std::string, std::less<>>;
 
 constexpr std::array<std::string_view, 7> EXCLUDED_NAMES = {
     ".git", ".venv", "target", "cdk.out", "__pycache__", "node_modules", EXPORT_CONTROL_FILE,
 };
+
+// Room for a link's target: the system makes no link whose target reaches this many bytes.
+constexpr std::size_t LINK_TARGET_ROOM = 4096;
 
 // The paths of a status answer, each checked as it is added.
 struct Reported {
@@ -79,13 +86,123 @@
 struct IndexedFile {
   std::string path;
   std::uint32_t mode;
-  std::uint32_t size;
+  std::uint32_t size;  // the file's size modulo 2^32; 0 also where Git recorded none
   git_oid id;
+};
+
+// The index held against the work tree, one entry at a time, by the rules of status: what stands
+// at an entry's path must be of the entry's kind, with its size and (when it counts) executable
+// bit, and its bytes must be those that Git would store under the entry's object id. Everything
+// is read through the directory that holds it, which is reached without following a link.
+class IndexComparison {
+ public:
+  IndexComparison(git_repository* repository, const TreeDir& dir) : repository_(repository), parents_(dir) {}
+
+  // Reads what the copy's configuration says about its work tree; runs before the first `differs`.
+  Status read_settings() {
+    git_config* raw = nullptr;
+    if (int rc = git_repository_config_snapshot(&raw, repository_); rc < 0) return git_fail(rc);
+    ConfigPtr config(raw);
+    file_mode_ = TRELM_TRY(setting(config.get(), "core.filemode"));
+    symlinks_ = TRELM_TRY(setting(config.get(), "core.symlinks"));
+    return {};
+  }
+
+  // Whether the work tree differs from the index entry `file` as status would see it.
+  Result<bool> differs(const IndexedFile& file) {
+    const auto parent = parents_.parent_of(file.path, false);
+    if (!parent) return true;  // unreadable on the way there: the capture reports why
+    if (!*parent) return true;
+    const auto& [dir, name] = **parent;
+    const auto found = dir->info(name);
+    if (!found || !*found) return true;
+    const TreeEntryInfo& info = **found;
+    // A submodule's own state is not looked at, only whether a directory is still there.
+    if (file.mode == GIT_FILEMODE_COMMIT) return info.kind != TreeEntryKind::directory;
+    if (file.mode == GIT_FILEMODE_LINK) return link_differs(file, *dir, name, info);
+    return file_differs(file, *dir, name, info);
+  }
+
+ private:
+  // A setting that is on unless the configuration turns it off.
+  static Result<bool> setting(const git_config* config, const char* name) {
+    int value = 1;
+    if (int rc = git_config_get_bool(&value, config, name); rc < 0 && rc != GIT_ENOTFOUND) return git_fail(rc);
+    return value != 0;
+  }
+
+  // A link is compared by its target, which is never followed. Where the configuration says that
+  // the work tree has no links, a regular file with the target as its text stands for one.
+  Result<bool> link_differs(const IndexedFile& file, const TreeDir& dir, std::string_view name,
+                            const TreeEntryInfo& info) const {
+    if (info.kind == TreeEntryKind::symlink) {
+      std::array<char, LINK_TARGET_ROOM> target;
+      const ssize_t length = ::readlinkat(dir.fd(), std::string(name).c_str(), target.data(), target.size());
+      if (length < 0) return true;  // gone or replaced since it was looked at
+      return other_bytes(file, std::string_view(target.data(), static_cast<std::size_t>(length)));
+    }
+    if (symlinks_ || info.kind != TreeEntryKind::regular || size_differs(file, info)) return true;
+    const std::optional<std::string> text = TRELM_TRY(read_whole(dir, name, info));
+    if (!text) return true;
+    return other_bytes(file, *text);
+  }
+
+  // A regular file is compared by the bytes Git would store for it: its own after the conversions
+  // (line endings and the like) that attributes and configuration ask for.
+  Result<bool> file_differs(const IndexedFile& file, const TreeDir& dir, std::string_view name,
+                            const TreeEntryInfo& info) const {
+    if (info.kind != TreeEntryKind::regular) return true;
+    if (file_mode_ && info.executable() != (file.mode == GIT_FILEMODE_BLOB_EXECUTABLE)) return true;
+    if (size_differs(file, info)) return true;
+    const std::optional<std::string> bytes = TRELM_TRY(read_whole(dir, name, info));
+    if (!bytes) return true;
+    // "Unsafe" allows conversions that cannot be undone: nothing is stored here.
+    git_filter_list* raw = nullptr;
+    if (int rc = git_filter_list_load(&raw, repository_, nullptr, file.path.c_str(), GIT_FILTER_TO_ODB,
+                                      GIT_FILTER_ALLOW_UNSAFE);
+        rc < 0) {
+      return git_fail(rc);
+    }
+    FilterListPtr filters(raw);
+    if (!filters) return other_bytes(file, *bytes);  // nothing to convert
+    GitBuf stored;
+    if (int rc = git_filter_list_apply_to_buffer(&stored.buf, filters.get(), bytes->data(), bytes->size()); rc < 0) {
+      return git_fail(rc);
+    }
+    return other_bytes(file, stored.view());
+  }
+
+  // Whether the sizes alone tell a change. A recorded 0 tells none: Git also writes it where it
+  // cannot vouch for the file's times, and the bytes then decide.
+  static bool size_differs(const IndexedFile& file, const TreeEntryInfo& info) {
+    return file.size != 0 && static_cast<std::uint32_t>(info.size) != file.size;
+  }
+
+  // The bytes of the regular file `name`; nothing when it has grown past the size in `info` or is
+  // no regular file any more.
+  static Result<std::optional<std::string>> read_whole(const TreeDir& dir, std::string_view name,
+                                                       const TreeEntryInfo& info) {
+    TreeFileRead read = TRELM_TRY(dir.read_file(name, info.size));
+    if (read.outcome != TreeFileRead::Outcome::regular || read.exceeds) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(read.bytes));
+  }
+
+  // Whether `bytes`, stored as a blob, would have another object id than the entry's.
+  static Result<bool> other_bytes(const IndexedFile& file, std::string_view bytes) {
+    git_oid oid;
+    if (int rc = git_odb_hash(&oid, bytes.data(), bytes.size(), GIT_OBJECT_BLOB); rc < 0) return git_fail(rc);
+    return git_oid_equal(&oid, &file.id) == 0;
+  }
+
+  git_repository* repository_;
+  ParentDirs parents_;
+  bool file_mode_ = true;  // the executable bit counts
+  bool symlinks_ = true;   // links are written as links
 };
 
 // The same answer from the program's own walk of the copy, which has no depth limit: HEAD
 // against the index by libgit2's diff (trees and the index are not walked as directories), the
-// index against the work tree by the index entries' sizes, modes and object ids, and every file
+// index against the work tree entry by entry as IndexComparison tells them apart, and every file
 // or link found that the index does not hold, unless libgit2's ignore rules ignore it or it lies
 // in a nested repository. A tracked entry of `revision` is not compared with the work tree: the
 // capture reads every such path anyway.
@@ -115,9 +232,12 @@
       }
     }
     TRELM_TRY_VOID(head_against_index(index.get()));
-    TRELM_TRY_VOID(read_file_mode_setting());
-    for (const IndexedFile& file : compared)
-      if (!reported_.paths.contains(file.path) && TRELM_TRY(differs(file))) TRELM_TRY_VOID(reported_.add(file.path));
+    IndexComparison comparison(repository_, dir_);
+    TRELM_TRY_VOID(comparison.read_settings());
+    for (const IndexedFile& file : compared) {
+      if (reported_.paths.contains(file.path)) continue;
+      if (TRELM_TRY(comparison.differs(file))) TRELM_TRY_VOID(reported_.add(file.path));
+    }
 
     std::vector<std::string> untracked;
     TRELM_TRY_VOID(dir_.walk_tree([&](const std::string& path, const TreeEntryInfo& info) -> Result<bool> {
@@ -167,38 +287,6 @@
     return {};
   }
 
-  // Whether the executable bit counts, as the copy's configuration says (Git's default: yes).
-  Status read_file_mode_setting() {
-    git_config* raw = nullptr;
-    if (int rc = git_repository_config_snapshot(&raw, repository_); rc < 0) return git_fail(rc);
-    ConfigPtr config(raw);
-    int value = 1;
-    if (int rc = git_config_get_bool(&value, config.get(), "core.filemode"); rc < 0 && rc != GIT_ENOTFOUND)
-      return git_fail(rc);
-    file_mode_ = value != 0;
-    return {};
-  }
-
-  // Whether the work tree's file differs from its index entry as status would see it: gone, of
-  // another kind, size or (when it counts) executable bit, or with other bytes. A link in the
-  // index met by a link on disk counts as unchanged: its target is not compared.
-  Result<bool> differs(const IndexedFile& file) const {
-    auto found = dir_.info(file.path);
-    if (!found) return true;  // unreadable on the way there: the capture reports why
-    if (!*found) return true;
-    const TreeEntryInfo& info = **found;
-    if (file.mode == GIT_FILEMODE_LINK) return info.kind != TreeEntryKind::symlink;
-    if (file.mode == GIT_FILEMODE_COMMIT) return false;  // a submodule's own state is not looked at
-    if (info.kind != TreeEntryKind::regular) return true;
-    if (file_mode_ && info.executable() != (file.mode == GIT_FILEMODE_BLOB_EXECUTABLE)) return true;
-    if (static_cast<std::uint32_t>(info.size) != file.size) return true;
-    platform::TreeFileRead read = TRELM_TRY(dir_.read_file(file.path, info.size));
-    if (read.outcome != platform::TreeFileRead::Outcome::regular || read.exceeds) return true;
-    git_oid oid;
-    if (int rc = git_odb_hash(&oid, read.bytes.data(), read.bytes.size(), GIT_OBJECT_BLOB); rc < 0) return git_fail(rc);
-    return git_oid_equal(&oid, &file.id) == 0;
-  }
-
   Result<bool> ignored(const std::string& path) const {
     int ignored = 0;
     if (int rc = git_ignore_path_is_ignored(&ignored, repository_, path.c_str()); rc < 0) return git_fail(rc);
@@ -219,7 +307,6 @@
   PathSet indexed_;       // every path of the index
   PathSet indexed_dirs_;  // every directory holding one
   PathSet nested_;        // untracked directories holding a ".git": repositories of their own
-  bool file_mode_ = true;
 };
 
 }  // namespace
